Casino.cfg is shared by the games of the suite, but saving the shared options in one game replaces the whole file with the values that game holds in memory. If two games are open and the player turns music off in one, closing the other turns it back on. Saving casinoCfg should store the settings this program changed since it last read or saved them, and leave the others as the file has them now. Where the file cannot be read or lacks a setting, the program's own value is still written. Other configurations passed to WriteCasinoCfg must still go out unchanged, and return values stay as they are.

WriteCasinoCfg copies the configuration it is given, puts in the held animations and soundEffects when that configuration is casinoCfg and a restore has muted them, encodes the result and hands all ten bytes to WriteGameCfg. It never looks at what Casino.cfg contains at that moment. That would be fine for a file with one owner, but this file is shared by every game of the suite, and the client code saves casinoCfg through this function. A program that started an hour ago therefore writes back an hour-old view of every setting, including those it never touched.

A concrete case shows the loss. Suppose the file holds 1, 1, 1, 1, 0 for maximised, animations, soundEffects, midiMusic and fifth, and games A and B both start from it. The player turns music off in B, and B saves 1, 1, 1, 0, 0. Then A closes with its untouched 1, 1, 1, 1, 0. Under the present lines that image goes straight out, so midiMusic is 1 again and the player's choice is gone without a message.

The root cause is that A cannot tell "the player wants music" from "music was on when I started". To separate the two I need a third value next to A's own value and the file's current one: the value A last knew. So I keep a base image of casinoCfg, taken when it is read and renewed when it is saved. A word equal to its base has not been changed here, and the file's current word wins. A word that differs from its base is a change made here, and A's own value wins. In the example, midiMusic is 1 in A and 1 in the base, so A writes the 0 it finds in the file. If the player had also turned animations off in A, the file would end as 1, 0, 1, 0, 0.

A simpler option would be to reread the file into casinoCfg just before saving, but that would throw away the changes made in this program. Skipping the save when nothing changed here would cover the untouched case, but one changed setting would again drag the other four stale ones along. Comparing word by word handles both. I do it on the encoded images with GetCfgU16 and PutCfgU16, so the merge needs no list of field names and treats all five words alike.

The file can be short when it is reread, and this is where a careless merge would do harm. ReadCasinoCfg fills what a short file lacks with defaults, and taking those as another game's choices would overwrite real settings with 1s. This matters because a save empties the file before filling it, so another program's save can be caught halfway. I therefore reread with ReadGameCfg, which returns the number of bytes read, and merge only words that lie wholly inside that count. With 4 bytes present, only the words at offsets 0 and 2 are considered; a soundEffects of 0 in this program stays 0. With 5 bytes the third word is still incomplete and is left alone. A result of -1 merges nothing, so the program's own image goes out as it does today.

What to remember after a save needs care. Remembering the merged image looks natural but is wrong. In the example, A still holds midiMusic 1 in memory after writing the 0 from the file. With 0 as the base, A's next save would see 1 against 0, take it for a change made here and turn the music back on. The base has to be A's own image from before the merge, so that the word still counts as unchanged next time. The base is also renewed only when the write succeeds, because after a failure the local changes still have to count as unsaved.

The held options fit in without a special rule, provided the substitution comes first. The muted values in casinoCfg are not the player's choice, so the comparison has to use heldPlayerOptions.animations and heldPlayerOptions.soundEffects. If those equal the base, a newer value in the file is kept; if they differ, they go out. The present comment says the held values go to the file, which is no longer always so, and I reword it.

The base belongs to casinoCfg alone. ReadCasinoCfg records it only when it fills that object, which covers LoadConfigs and leaves reads into other records without side effects. When the file cannot be opened, the image still holds the encoded defaults, so decoding it gives the same defaults as before and the function still returns 0. The base is then those defaults, which lets a file created later by another game be respected. A configuration other than casinoCfg is written exactly as passed, and if casinoCfg is saved before anything is known about it, nothing is merged.

Some limits remain. Rereading and writing are two steps, so two programs saving at the same instant can still overwrite each other; closing that gap would need a lock between processes, which I leave out. If both games change the same setting, the later save wins, which is the sensible answer. A running game also does not take over the other game's choice in memory; it only stops overwriting it in the file.

Tests should load casinoCfg, write a different midiMusic through a separate CasinoCfg, save casinoCfg and expect the newer value in the file. A second save straight afterwards must leave it there, which pins down the choice of base. Further cases are a local change to animations next to a foreign change to midiMusic, a 4-byte file at save time, a file deleted before the save, and a save while options are held.

@@ -2,6 +2,8 @@
  * Keeps the shell's shared options and reads and writes option files as raw bytes. LoadConfigs
  * fills the shared options first, then the game's own image. Readers start from defaults and
  * overwrite only the bytes a file supplies, so a missing or short file still leaves usable values.
+ * Other games of the suite may change Casino.cfg while this one runs, so saving casinoCfg replaces
+ * the words changed here and keeps the other words that the file supplies.
  */
 #include "shell/frame/options.h"
 
@@ -14,6 +16,20 @@
 CasinoCfg casinoCfg;
 HeldPlayerOptions heldPlayerOptions;
 bool configsLoaded = false;
+
+namespace {
+
+// The image of casinoCfg as this program last read or saved it. A word of casinoCfg that equals
+// its word here counts as not changed by this program.
+uint8_t casinoCfgBase[kCasinoCfgBytes];
+bool casinoCfgBaseKnown = false;
+
+void RememberCasinoCfg(const uint8_t image[kCasinoCfgBytes]) {
+  std::copy(image, image + kCasinoCfgBytes, casinoCfgBase);
+  casinoCfgBaseKnown = true;
+}
+
+}  // namespace
 
 void EncodeCasinoCfg(const CasinoCfg& cfg, uint8_t bytes[kCasinoCfgBytes]) {
   PutCfgU16(bytes, 0, cfg.maximised);
@@ -33,6 +49,22 @@
   return cfg;
 }
 
+// Replaces each word of image that this program has not changed with the word now in the file.
+// Only words the file supplies whole are taken: a short file, perhaps one that another program is
+// just writing, says nothing about the rest.
+static void KeepWordsOfFile(uint8_t image[kCasinoCfgBytes]) {
+  if (!casinoCfgBaseKnown) return;
+  uint8_t current[kCasinoCfgBytes] = {};
+  const int got = ReadGameCfg(kCasinoCfgPath, current, sizeof current);
+  if (got < 0) return;
+  const size_t supplied = static_cast<size_t>(got);
+  for (size_t offset = 0; offset + 2 <= supplied; offset += 2) {
+    if (GetCfgU16(image, offset) == GetCfgU16(casinoCfgBase, offset)) {
+      PutCfgU16(image, offset, GetCfgU16(current, offset));
+    }
+  }
+}
+
 // The image is filled with the encoded defaults before reading. A file of 4 bytes therefore sets
 // maximised and animations, and the other three fields keep their defaults. Returns 0 with plain
 // defaults when the file cannot be opened.
@@ -40,14 +72,17 @@
   *cfg = CasinoCfg{};
   uint8_t image[kCasinoCfgBytes];
   EncodeCasinoCfg(*cfg, image);
-  if (ReadGameCfg(kCasinoCfgPath, image, sizeof image) < 0) return 0;
+  const int got = ReadGameCfg(kCasinoCfgPath, image, sizeof image);
+  // Without a file the image still holds the defaults, and they are the base for later saves.
   *cfg = DecodeCasinoCfg(image);
-  return 1;
+  if (cfg == &casinoCfg) RememberCasinoCfg(image);
+  return got < 0 ? 0 : 1;
 }
 
 int WriteCasinoCfg(const CasinoCfg* cfg) {
   CasinoCfg written = *cfg;
-  // While options are held, the held values go to the file and casinoCfg itself stays as it is.
+  // While options are held, the held values stand in for the muted ones, before any comparison
+  // with the file, and casinoCfg itself stays as it is.
   // Any other configuration is written unchanged.
   if (cfg == &casinoCfg && heldPlayerOptions.held) {
     written.animations = heldPlayerOptions.animations;
@@ -55,7 +90,16 @@
   }
   uint8_t image[kCasinoCfgBytes];
   EncodeCasinoCfg(written, image);
-  return WriteGameCfg(kCasinoCfgPath, image, sizeof image) ? 1 : 0;
+  if (cfg != &casinoCfg) return WriteGameCfg(kCasinoCfgPath, image, sizeof image) ? 1 : 0;
+
+  uint8_t merged[kCasinoCfgBytes];
+  std::copy(image, image + kCasinoCfgBytes, merged);
+  KeepWordsOfFile(merged);
+  if (!WriteGameCfg(kCasinoCfgPath, merged, sizeof merged)) return 0;
+  // The base is this program's own image, not the merged one: casinoCfg does not take over the
+  // words kept from the file, and they must not look like changes made here at the next save.
+  RememberCasinoCfg(image);
+  return 1;
 }
 
 int ReadGameCfg(const char* path, uint8_t* bytes, size_t size) {
@@ -81,6 +125,7 @@
 }
 
 int LoadConfigs(const char* gamePath, uint8_t* image, const uint8_t* defaults, size_t size) {
+  // This also sets the base that later saves of casinoCfg are compared with.
   ReadCasinoCfg(&casinoCfg);
   configsLoaded = true;
   if (size > 0) std::copy(defaults, defaults + size, image);
